The window tests judge writes by what the window says: a box that reports success, a read back that agrees, a report that calls a change unwritten. They do not look at what the simulated printers hold, so a message that is wrong in the same way as the write behind it would pass.

Please have the tests also check the printers after a write, after an ignored write, with a change still pending, after a cancelled write and when restoring from a settings file. Writing to one of two printers of the same model must leave the other alone, and typing a scan range must contact no printer.

The read-back test triggers `ACT_ReadBack`, waits until the window is idle and expects the box "The printer holds what was written." That sentence is the window's own conclusion about its own write. The simulated printer is in the same process and keeps its real state, yet nothing at that point compares the two. The same gap appears further on, where the report test has a switch marked as not written and the write list test ends with the contents of a list.

The weakness shows with a concrete input. Suppose SW3-1 is flipped and written, and a fault makes the comparison always answer that the printer holds the values. If the write never reached the printer, the present check still passes, because the text of the box is all it reads. With the new check, the list of changed banks for printer 0 is empty instead of {3}, so the test fails and says which banks did change.

I want one way to ask this question in each test, so I put it in the fixture. `Banks` copies the bank values out of the printer's state, and `ChangedBanks` returns the numbers of the banks that differ from their starting values. The numbers count from 1, which matches labels such as SW3-2. The starting values are captured in `atStart`, declared directly after `printers`, because its initializer reads from the printers and members are initialized in declaration order. That saves every test from taking its own copy before the first click.

Timing is the main trap. The printer handles its connection on a thread of its own, so a write click can return before the printer has processed the last bytes. Looking at the state once would make the tests fail now and then on a loaded machine. `ChangedExactly` therefore polls through `WindowRig::RunUntil`, which also keeps the event loop running, and it returns an `AssertionResult` that names the banks found when the wait runs out. A fixed sleep would be both slower and less reliable.

I considered checking the frames each printer received instead of its state. `PrinterCore` does record them, but such a check would tie these tests to the wire format and to the order in which a write sends its parts. What a technician cares about is what the printer holds afterwards, and the state answers that directly. It is also unaffected if the write flow is reorganized later.

In the read-back test the first new check follows the box that reports success and requires exactly bank 3 to have changed. I then keep those bank values in `written`. The second half of the test makes the printer ignore bank writes and flips SW3-2, which is also in bank 3, so a list of changed banks would be {3} whether or not the write was ignored. Comparing the full values with `written` tells the two cases apart, which is why that place uses `Banks` and not `ChangedExactly`.

The report test flips SW2-1 and leaves it unwritten before exporting. Now it also requires that the printer differs from its start in bank 3 alone at that moment. If the earlier write had carried SW2-1 along by mistake, or the later flip had been sent at once, the result would be {2, 3} and the check would fail. So when the report calls the change unwritten, the test knows that this is a fact about the printer and not only a label on a page.

For the network search, the useful moment is after the range and the port have been typed and before Scan is clicked. At that point each of the three printers must have accepted no connection, so `Connections` has to return three zeros. Checking on opening the dialog alone would be weaker, because there would be no range yet that could be scanned. The accepted counts come from the transports themselves, so an early scan cannot hide behind an empty result list.

The write list test answers the question with Cancel and then examines the text. It does not establish that Cancel kept anything from going out. I give that its own test rather than lengthening the list test, whose subject is wording. It chooses font index 0, cancels, and gives the printer 500 ms in which `new8x16Font` must stay false. A bounded wait is needed here because an immediate look could run ahead of a write that was wrongly sent. The window must still report unwritten changes as well.

The same test then answers OK and expects `new8x16Font` to become true on printer 2 and to stay false on printer 0. Without this second half, the first half would also pass if the font could not be written at all. After the write there must be no unwritten changes left, and the banks must be as they started, since only a language value was changed.

Printers 0 and 2 are both KR-5400 and listen on the same port, so the address is the only thing that separates them. That is the situation in which sending to the wrong printer is easiest and hardest to notice. The new test reads printer 0, disconnects, reads printer 2 and writes SW2-1 and SW3-2 there. Printer 2 must then show {2, 3} and printer 0 an empty list, with no further connection accepted by printer 0 during the write. Reading both again confirms that the window shows each printer's own positions.

Restoring from a file is the other case where the window and the printer are meant to disagree for a while. The test saves the settings as read, writes a flipped SW3-1, and reads it back so that the session is in a state from which another write is known to work. Loading the file must return the switch to its first position in the window while the printer still has bank 3 changed. A second write must bring the list of changed banks back to empty. In values, the list goes from {3} after the first write, through {3} after the load, to {} at the end.

I trigger the load through `LoadSettingsAction()` from the form, since the form declares that accessor and I would otherwise have to assume the action's object name. Saving goes through the action name that the tests already use. The load probably needs Write Settings to be enabled, as the form's description of the action says. If it were not, the trigger would do nothing and the check on the switch position would report it.

All of this rests on behaviour that the window and the simulator already promise, so no expectation about wording changes and the existing checks stay as they are. The bank type is taken with `decltype` from `sim::PrinterState`, so the fixture does not repeat how the simulator stores its banks. The opening comment also gains a sentence about the printers' side, because the tests now cover more than the window's own account.

@@ -2,7 +2,8 @@
 // framed offscreen window against simulated printers on loopback: the
 // session log, recent printers, the write list naming the printer, compare
 // with a file, read back and compare, the service report, and both meanings
-// of a switch.
+// of a switch. Beside what the window says, the tests check what the
+// simulated printers hold and which of them the window connected to.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -88,9 +89,37 @@
   // Needs at least one box to have been shown, since back() on an empty list is undefined.
   std::string LastBox() { return rig.messages.Boxes().back().text; }
 
+  using BankValues = decltype(sim::PrinterState::banks);
+  // What printer i itself holds now, whatever the window shows; bank n is at index n - 1.
+  BankValues Banks(std::size_t i) { return printers.Core(i).state().banks; }
+  // The banks, counted from 1, in which printer i no longer holds what it started with.
+  std::vector<int> ChangedBanks(std::size_t i) {
+    const BankValues now = Banks(i);
+    std::vector<int> changed;
+    for (std::size_t bank = 0; bank < now.size(); ++bank) {
+      if (now[bank] != atStart[i][bank]) changed.push_back(static_cast<int>(bank) + 1);
+    }
+    return changed;
+  }
+  // Whether printer i comes to differ from its start in exactly `banks`. The printer takes a write
+  // on a thread of its own, so this waits, bounded, instead of looking once.
+  ::testing::AssertionResult ChangedExactly(std::size_t i, const std::vector<int>& banks) {
+    if (WindowRig::RunUntil([&] { return ChangedBanks(i) == banks; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "printer " << i << " has changed in banks "
+                                         << ::testing::PrintToString(ChangedBanks(i));
+  }
+  // How many connections each printer has accepted so far.
+  std::vector<std::size_t> Connections() {
+    std::vector<std::size_t> accepted;
+    for (std::size_t i = 0; i < printers.size(); ++i) accepted.push_back(printers.Accepted(i));
+    return accepted;
+  }
+
   // Indexes 0 and 2 are the same model at different addresses; index 1 is the one a test can tell
   // apart by model name.
   LoopbackPrinters printers{{"KR-5400", "KR-6000", "KR-5400"}};
+  // Declared after the printers, because its initializer reads them.
+  const std::vector<BankValues> atStart{Banks(0), Banks(1), Banks(2)};
   std::optional<fs::path> path;
   WindowRig rig;
 };
@@ -239,6 +268,9 @@
   Action("ACT_ReadBack")->trigger();
   ASSERT_TRUE(rig.WaitIdle());
   EXPECT_EQ(LastBox(), "The printer holds what was written.");
+  // The box is right: the bank of the flipped switch has changed in the printer, and no other.
+  EXPECT_TRUE(ChangedExactly(0, {3}));
+  const BankValues written = Banks(0);
 
   // With the option on, a write the printer does not take is caught.
   Action("ACT_ReadBackAfterWrite")->setChecked(true);
@@ -253,6 +285,8 @@
   // printer holds", so it cannot end this wait early.
   ASSERT_TRUE(WindowRig::RunUntil([&] { return LastBox().rfind("The printer does not hold", 0) == 0; }));
   EXPECT_NE(LastBox().find("SW3-2  "), std::string::npos) << LastBox();
+  // SW3-2 shares its bank with SW3-1, so the values are compared and not the list of changed banks.
+  EXPECT_EQ(Banks(0), written);
   ASSERT_TRUE(rig.WaitIdle());
 }
 
@@ -266,6 +300,8 @@
   // One change is written and this one is not, so the report has to show both the session's write
   // and the pending SW2-1.
   Flip(2, 1);  // not written
+  // The printer has the written change and not the pending one, which is what the report must say.
+  EXPECT_TRUE(ChangedExactly(0, {3}));
   path = rig.Dir() / "report.pdf";
   Action("ACT_ExportServiceReport")->trigger();
   ASSERT_TRUE(fs::exists(*path)) << Status().toStdString();
@@ -322,6 +358,8 @@
   // Selecting the field's content makes the typed port replace it instead of being added to it.
   dialog->PortField()->selectAll();
   QTest::keyClicks(dialog->PortField(), QString::number(printers.port()));
+  // With the range and the port complete, still no printer has been contacted before Scan.
+  EXPECT_EQ(Connections(), (std::vector<std::size_t>{0, 0, 0}));
   rig.Click(dialog->findChild<QPushButton*>(QStringLiteral("BTN_Scan")));
   ASSERT_TRUE(WindowRig::RunUntil([&] { return !dialog->Scanning(); }, 30000));
   ASSERT_TRUE(WindowRig::RunUntil([&] { return dialog->Results()->topLevelItemCount() == 3; }));
@@ -379,5 +417,81 @@
   EXPECT_NE(box.find("Code Page  0  - Standard (unchanged)"), std::string::npos) << box;
 }
 
+TEST_F(WindowDay, ACancelledWriteSendsNothingAndAnAcceptedOneReachesThePrinter) {
+  UseHost(2);
+  ASSERT_TRUE(rig.Read());
+  rig.C().CMB_SelectNew18x16Font->setCurrentIndex(0);  // ON
+  const auto fontOn = [&] { return printers.Core(2).state().new8x16Font; };
+  rig.messages.AnswerQuestionsWith(Answer::Cancel);
+  rig.Click(rig.C().BTN_WriteSW);
+  // Waits a while for the change that must not come: an immediate look could be ahead of the printer.
+  EXPECT_FALSE(WindowRig::RunUntil(fontOn, 500));
+  EXPECT_TRUE(rig.form->HasUnwrittenChanges());
+
+  rig.messages.AnswerQuestionsWith(Answer::Ok);
+  rig.Click(rig.C().BTN_WriteSW);
+  EXPECT_TRUE(WindowRig::RunUntil(fontOn));
+  ASSERT_TRUE(rig.WaitIdle());
+  EXPECT_FALSE(rig.form->HasUnwrittenChanges());
+  // Only the font was changed, and only in the printer that was read.
+  EXPECT_TRUE(ChangedExactly(2, {}));
+  EXPECT_FALSE(printers.Core(0).state().new8x16Font);
+}
+
+TEST_F(WindowDay, AWriteGoesToThePrinterReadLastAndLeavesItsTwinAlone) {
+  // Both are a KR-5400 on the same port, so the address alone tells them apart.
+  UseHost(0);
+  ASSERT_TRUE(rig.Read());
+  const int sw21 = rig.Switch(2, 1);
+  const int sw32 = rig.Switch(3, 2);
+  Action("ACT_Disconnect")->trigger();
+  UseHost(2);
+  ASSERT_TRUE(rig.Read());
+  const std::size_t accepted = Connections()[0];
+  Flip(2, 1);
+  Flip(3, 2);
+  rig.Click(rig.C().BTN_WriteSW);
+  ASSERT_EQ(rig.BoxTexts().back(), "Write software switch settings OK, please reboot your printer");
+  EXPECT_TRUE(ChangedExactly(2, {2, 3}));
+  EXPECT_TRUE(ChangedExactly(0, {}));
+  EXPECT_EQ(Connections()[0], accepted);
+
+  // Read again, each shows its own positions.
+  Action("ACT_Disconnect")->trigger();
+  UseHost(0);
+  ASSERT_TRUE(rig.Read());
+  EXPECT_EQ(rig.Switch(2, 1), sw21);
+  EXPECT_EQ(rig.Switch(3, 2), sw32);
+  Action("ACT_Disconnect")->trigger();
+  UseHost(2);
+  ASSERT_TRUE(rig.Read());
+  EXPECT_NE(rig.Switch(2, 1), sw21);
+  EXPECT_NE(rig.Switch(3, 2), sw32);
+}
+
+TEST_F(WindowDay, ALoadedFileReachesThePrinterWithTheNextWriteAndRestoresIt) {
+  UseHost(0);
+  ASSERT_TRUE(rig.Read());
+  const int asRead = rig.Switch(3, 1);
+  path = rig.Dir() / "before.json";
+  Action("ACT_SaveSettings")->trigger();
+  Flip(3, 1);
+  rig.Click(rig.C().BTN_WriteSW);
+  ASSERT_TRUE(ChangedExactly(0, {3}));
+  Action("ACT_ReadBack")->trigger();
+  ASSERT_TRUE(rig.WaitIdle());
+
+  // Loading changes the window; the printer still holds what was written.
+  rig.form->LoadSettingsAction()->trigger();
+  EXPECT_EQ(rig.Switch(3, 1), asRead);
+  EXPECT_TRUE(rig.form->HasUnwrittenChanges());
+  EXPECT_TRUE(ChangedExactly(0, {3}));
+
+  rig.Click(rig.C().BTN_WriteSW);
+  EXPECT_TRUE(ChangedExactly(0, {}));
+  ASSERT_TRUE(rig.WaitIdle());
+  EXPECT_FALSE(rig.form->HasUnwrittenChanges());
+}
+
 }  // namespace
 }  // namespace flowtest
